Check-box cells lose the partially checked state. The box of a partially checked item looks exactly like an unchecked one, so the user cannot tell that part of something is selected. Items whose flags let the user choose among three states can also never be set to partially checked by click or Space.

Draw the partially checked state as its own mixed look. Where an item has Qt::ItemIsUserTristate, toggling should go from unchecked to partially checked, then checked, then unchecked again. Items without that flag must keep toggling as they do now.

The delegate handles check state in two places, and both reduce three states to two. In paint, initStyleOption fills opt.checkState, which can be Qt::Unchecked, Qt::PartiallyChecked or Qt::Checked. The code then compares it with Qt::Checked alone and sets QStyle::State_On or QStyle::State_Off, so a partially checked item gets State_Off. The comment there says so openly, which means this is a known simplification rather than a slip.

The toggle at the end of editorEvent has the same shape. It reads Qt::CheckStateRole, asks only whether the value is Qt::Checked, and writes Qt::Unchecked or Qt::Checked. It never consults Qt::ItemIsUserTristate, the flag with which a model says that the user may pick all three states. For such an item, no click and no press of Space can ever write Qt::PartiallyChecked, although the model explicitly offers it.

The painting side is simple, because QStyle already has a flag for this state. QStyle::State_NoChange is what styles expect for a mixed check box, and the PE_IndicatorItemViewItemCheck primitive takes it in the same state field as State_On and State_Off. I therefore only need a mapping from Qt::CheckState to one of three flags. The style decides what the mixed box looks like, so it should match other mixed check boxes in the application. Handing the indicator back to CE_ItemViewItem would also give the third state, but the existing comment explains that this would bring a second box at the left, so the separate primitive stays.

For toggling, the item's flags have to decide. A partially checked state does not by itself mean that the user may set it. With Qt::ItemIsAutoTristate, for instance, the state of a parent follows from its children, and a click should simply check or uncheck everything. So I use the full cycle only when Qt::ItemIsUserTristate is set, and keep the present two-state rule in every other case. The order is unchecked, partially checked, checked and back to unchecked, which is also the order of the enum values and what Qt's own item delegate does.

Two examples show the difference. Take an item with Qt::ItemIsUserTristate whose value is Qt::Unchecked: today one click writes Qt::Checked, and with the new rule it writes Qt::PartiallyChecked, and a second click writes Qt::Checked. Now take an item without that flag whose value is Qt::PartiallyChecked. Today it is painted with State_Off and a click writes Qt::Checked. Afterwards it is painted with State_NoChange, and the click still writes Qt::Checked.

I could compute the next state by adding one and taking the remainder by three. That is shorter, but it hides the order and relies on the numeric values of the enum. A switch over the named states reads better and also gives a definite answer if a model returns a number outside the enum: for a three-state item, such a value leads to Qt::Unchecked. Both the flag mapping and the next-state rule depend only on their arguments, so they fit as free functions in an unnamed namespace, and the class declaration can stay as it is.

Some things should not move. The rectangle passed to the primitive remains the one from checkRect, and the focus flag is still removed from the box's state. A cell whose model supplies no check state keeps the default Qt::Unchecked in the style option, so it is still drawn with State_Off. The toggle also continues to return what setData returns, so a model that refuses a value is reported to the view in the same way as before.

One effect deserves attention. A model that already sets Qt::ItemIsUserTristate will now receive Qt::PartiallyChecked from its first toggle of an unchecked item, where it used to receive Qt::Checked. That is what the flag promises, but it still has to be checked that any such model in the program stores the middle value. Models without the flag receive the same values as today.

Tests should pin down the toggle first, because it can be checked without pixels. With the flag set, three Space presses from Qt::Unchecked should yield Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked. Without it, Qt::Unchecked and Qt::PartiallyChecked should both go to Qt::Checked, and Qt::Checked to Qt::Unchecked. For painting, a small proxy style that records the state passed to PE_IndicatorItemViewItemCheck can confirm that each check state arrives with its own flag and without State_HasFocus.

@@ -2,6 +2,9 @@
  * Paints check-box cells with the box centred, and toggles them on a left click on the box or the
  * Space key. checkRect gives the one centred rectangle that both painting and hit-testing use. A
  * press on the box is taken from the view and reported through boxPressed.
+ *
+ * A partially checked box is drawn as mixed. A toggle swaps checked and unchecked, or steps through
+ * all three states when the item has Qt::ItemIsUserTristate.
  */
 #include "catalogue/CheckBoxDelegate.h"
 
@@ -12,6 +15,41 @@
 #include <QStyle>
 
 namespace catalogue {
+
+namespace {
+
+// The style flag that makes the indicator show the given check state.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The check state that one toggle leads to. Only an item with ItemIsUserTristate lets the user choose
+// the partial state. For any other item it can be shown but not set, and a toggle turns it to Checked.
+Qt::CheckState nextCheckState(Qt::CheckState current, Qt::ItemFlags flags)
+{
+    if (!(flags & Qt::ItemIsUserTristate))
+        return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (current) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+} // namespace
 
 QRect CheckBoxDelegate::checkRect(const QStyleOptionViewItem &option)
 {
@@ -28,7 +66,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const Qt::CheckState state = opt.checkState;
+    const QStyle::State indicator = indicatorState(opt.checkState);
     // The cell's background and text are drawn without the style's own indicator, so no second box
     // appears at the left.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -37,10 +75,8 @@
 
     QStyleOptionViewItem check = option;
     check.rect = checkRect(option);
-    // The focus flag is dropped so no focus frame surrounds the box. A partially checked state is
-    // drawn as unchecked.
-    check.state =
-        (option.state & ~QStyle::State_HasFocus) | (state == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    // The focus flag is dropped so no focus frame surrounds the box.
+    check.state = (option.state & ~QStyle::State_HasFocus) | indicator;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
 }
 
@@ -67,9 +103,8 @@
     } else {
         return false;
     }
-    // Anything other than Checked, including partially checked, becomes Checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return model->setData(index, nextCheckState(current, index.flags()), Qt::CheckStateRole);
 }
 
 } // namespace catalogue
